The tables for the shoulder carry, the Drag, the suplex lift, the German suplex and the sleeper hold rest on rules that a maintainer must keep by hand. The last tick of each family is a typed number that has to follow its rows. A row for a member outside the family, a window that closes before it opens, a smash window that misses its impact, a partner pose out of step with the mover, or a lift or throw member without an ending all compile silently. The last tick should follow from the rows, and such slips should stop the build. Today's moves must play exactly as before.

The move families here are constexpr tables: a builder such as BuildCarry returns a SheetRows object, and kSheets pairs its rows with the ids of the family and a last tick. That last tick is a literal today: 38, 19, 112, 22 and 101. The comment above kSheets says that the number equals the last tick the rows name and that lengthening a finish means raising it. The same fact is therefore written in two places, and nothing ties them together.

The ending of 213 shows how this goes wrong. Its final kState row for the mover runs at 38, and the comment above that row points to the 38 in kSheets. If I move the row to 40, the family still declares 38. MoveSheet describes the field as the last tick the sheet reaches on its own, so the engine probably relies on it, and the effect would be a finish cut short or mishandled at run time, far from the row that caused it.

The other slips are just as quiet. MemberRow stores whatever id it is given, and Each writes each id it is handed into the row. If a carry row names 251, which is not a carry id, no member matches it and the row never runs. A window with its ends swapped, say 29 to 25, contains no tick and has the same fate. Both are valid C++, and the only symptom is a step missing from the animation.

Since the tables are already constant expressions, the natural place to catch these slips is the compiler. I add a few small constexpr functions that read a finished table, and a static_assert after each table that applies them. The builders stay as they are, and since the rows are only read, the checks cannot change how a move plays.

For the last tick I prefer deriving the value to asserting the literal. An assertion would still make the maintainer type the number twice and would only complain when the two differ. LastTick computes it, so the second copy disappears. It takes the end of each window, or the start when the window is open to F, and keeps the largest value.

The open windows need that care. The sleeper's kRareMorph row runs from 101 to F, and F is kForever, which is 1000. Taking the end blindly would give 1000 where kSheets has 101. Taking the start gives 101. A row from E to F contributes E, which is -1000, and the maximum starts at 0, so rows that span the whole move have no influence on the result.

With the present rows the derived numbers should match the literals. The German suplex ends with a kState row at 22, the brainbusters with one at 112, and the Drag with a kStance row at 19, which are the numbers typed today. With the 213 row moved to 40, the present lines keep 38 and the new lines give 40 with no further work.

RowsReachable covers the wrong id and the reversed window together, because both mean that a row can never act. It accepts an id of 0, which is what Row leaves in the field and which means the whole family. For the stray 251 in the carry table it returns false and the build stops with a message, where the present lines accept it. This check applies to all five tables, including the sleeper.

EveryMemberEnds deals with the opposite mistake, a member that has too few rows. If someone adds 350 to kSuplexIds and forgets its finish, the table compiles today and the mover has nothing that takes it out of the lift. The new check looks for a row of the mover that serves the id and is kContinueAs, kStance or kState. Rows of the victim or the partner do not count, since a victim that has been put down says nothing about the mover. For 350 no such row exists, so the build fails.

I leave the sleeper out of that check on purpose. Its rows stay open from 101, and the hold ends through what happens during it, such as the kRareMorph row, so demanding a closing row would reject a correct table. A comment beside its static_assert says so, because the difference from the other four tables would otherwise look like an oversight.

SmashesMeetImpact requires that each kSmashes window contains a kImpact row of the same member. It works in one direction only. An impact without a smash window is a legitimate choice for a strike, so I do not reject it. Comparing the member id matters because finishes in one family reuse the same tick numbers, and the impact of one finish must not excuse another. A window from 25 to 31 with its impact at 30 passes, and the same window with the impact moved to 33 now fails.

PartnerInStep belongs to the suplex table alone, the one where a double-team partner is posed alongside the mover. For each pose of the partner it looks for a pose of the mover with the same first tick, last tick and member. If the mover's window became 0 to 5 while the partner kept 0 to 4, the two would drift apart on screen today, and the check would refuse it. It compares windows rather than pose numbers, since the two sides naturally use different poses.

I considered one function that runs all the checks and returns a single result. It would shorten the asserts, but a failure would then only say that some rule is broken, and tables with hundreds of slots are slow to search by eye. Separate asserts with their own messages at least name the rule. I also keep plain loops rather than the standard algorithms, so no further include is needed. The cost is a few thousand simple iterations per table, which should stay well within the usual limits on constant evaluation.

Two comments become false and need new wording: the one in 213 that refers to the 38 given in kSheets, and the one above kSheets that tells the reader to raise the number. A run-time test should read CarrySheets() and pin the last ticks 38, 19, 112, 22 and 101 in that order, which guards LastTick against a later change in how it treats open windows. The static_asserts are their own test for the tables as they stand. To see each rule fail, it is enough to break one row at a time locally and confirm that the build stops with the matching message.

@@ -18,6 +18,72 @@
 
 // The victim's head, near leg and near arm show in front of the mover while it is carried.
 constexpr std::uint16_t kCarriedFront = Limbs({3, 4, 5, 8, 9, 10});
+
+// --- Checks of the finished tables. They run at compile time, so a slip in a row stops the build
+// instead of showing up as a step that never runs or a move that never ends.
+
+// The last tick the rows name. A window left open counts with the tick it opens at, and a row that
+// spans the whole move names no tick.
+constexpr int LastTick(std::span<const Step> rows) {
+  int last = 0;
+  for (const Step& s : rows) {
+    const int tick = s.to == F ? s.from : s.to;
+    if (tick > last) last = tick;
+  }
+  return last;
+}
+
+// Each row can act: its window does not close before it opens, and a member row names an id of the
+// family.
+constexpr bool RowsReachable(std::span<const Step> rows, std::span<const int> ids) {
+  for (const Step& s : rows) {
+    if (s.from > s.to) return false;
+    bool known = s.only == 0;
+    for (const int id : ids) known = known || s.only == id;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Each member has a row that takes the mover out of the move: on into another one, or to its
+// stance or a state.
+constexpr bool EveryMemberEnds(std::span<const Step> rows, std::span<const int> ids) {
+  for (const int id : ids) {
+    bool ends = false;
+    for (const Step& s : rows) {
+      if (s.who != M || (s.only != 0 && s.only != id)) continue;
+      ends = ends || s.op == Op::kContinueAs || s.op == Op::kStance || s.op == Op::kState;
+    }
+    if (!ends) return false;
+  }
+  return true;
+}
+
+// Each smash window encloses an impact of the same member. An impact may stand without one.
+constexpr bool SmashesMeetImpact(std::span<const Step> rows) {
+  for (const Step& smash : rows) {
+    if (smash.op != Op::kSmashes) continue;
+    bool met = false;
+    for (const Step& s : rows)
+      met = met || (s.op == Op::kImpact && s.only == smash.only && s.from >= smash.from &&
+                    s.to <= smash.to);
+    if (!met) return false;
+  }
+  return true;
+}
+
+// Each pose of the partner shares its window with a pose of the mover.
+constexpr bool PartnerInStep(std::span<const Step> rows) {
+  for (const Step& partner : rows) {
+    if (partner.op != Op::kPose || partner.who != P) continue;
+    bool paired = false;
+    for (const Step& s : rows)
+      paired = paired || (s.op == Op::kPose && s.who == M && s.only == partner.only &&
+                          s.from == partner.from && s.to == partner.to);
+    if (!paired) return false;
+  }
+  return true;
+}
 
 // --- The shoulder carry: the mover takes the victim, facing it, onto its shoulder and holds it
 // there (ticks 0-19); four members drop it themselves, the rest go on as other moves.
@@ -191,7 +257,7 @@
   r.Add(MemberRow(213, 34, 34, Op::kFrontFall, V));
   r.Add(MemberRow(213, 38, 38, Op::kStagger, M, 0));
   // The mover ends four ticks after the victim, whose fall was settled at 34. This is the latest
-  // tick in the family and equals the 38 given for it in kSheets.
+  // tick in the family, the one LastTick finds for kSheets.
   r.Add(MemberRow(213, 38, 38, Op::kState, M, 90));
 
   // 214 "Shoulder Knee Strike": dropped from the shoulder onto the raised knee, the victim
@@ -275,6 +341,9 @@
 // A named object at namespace scope rather than a temporary, because Span() points into its rows;
 // kSheets keeps that pointer for the life of the program.
 constexpr auto kCarry = BuildCarry();
+static_assert(RowsReachable(kCarry.Span(), kCarryIds), "carry: a row can never run");
+static_assert(EveryMemberEnds(kCarry.Span(), kCarryIds), "carry: a member has no ending");
+static_assert(SmashesMeetImpact(kCarry.Span()), "carry: a smash window misses its impact");
 
 // --- 216 "Drag": the victim is seized, swung round to the mover's other side and slammed
 // onto the floor in front of it, on the mover's level from tick 10.
@@ -332,6 +401,9 @@
   return r;
 }
 constexpr auto kDrag = BuildDrag();
+static_assert(RowsReachable(kDrag.Span(), kDragIds), "drag: a row can never run");
+static_assert(EveryMemberEnds(kDrag.Span(), kDragIds), "drag: the move has no ending");
+static_assert(SmashesMeetImpact(kDrag.Span()), "drag: a smash window misses its impact");
 
 // --- The suplex lift: facing the victim, the mover lifts it over its head and holds it there
 // (the stall) before the finish at tick 100. Five members finish here, the rest go on.
@@ -537,6 +609,10 @@
   return r;
 }
 constexpr auto kSuplex = BuildSuplex();
+static_assert(RowsReachable(kSuplex.Span(), kSuplexIds), "suplex: a row can never run");
+static_assert(EveryMemberEnds(kSuplex.Span(), kSuplexIds), "suplex: a member has no ending");
+static_assert(SmashesMeetImpact(kSuplex.Span()), "suplex: a smash window misses its impact");
+static_assert(PartnerInStep(kSuplex.Span()), "suplex: the partner is out of step with the mover");
 
 // --- 223 "German Suplex": from behind, the victim is lifted and thrown back over the mover's
 // head; both land on their backs.
@@ -606,6 +682,9 @@
   return r;
 }
 constexpr auto kGerman = BuildGerman();
+static_assert(RowsReachable(kGerman.Span(), kGermanIds), "german: a row can never run");
+static_assert(EveryMemberEnds(kGerman.Span(), kGermanIds), "german: the move has no ending");
+static_assert(SmashesMeetImpact(kGerman.Span()), "german: a smash window misses its impact");
 
 // --- 224 "Sleeper Hold": from behind, a choke held until the victim kicks out or the mover lets
 // go; now and then the mover takes it down into a ground hold.
@@ -658,15 +737,19 @@
   return r;
 }
 constexpr auto kSleeper = BuildSleeper();
-
-// The number equals the last tick the family's rows name: 38 from 213, 112 from the brainbusters,
-// and 101 for the sleeper, whose hold starts there and stays open. Lengthening a finish means
-// raising it. Order counts as well: a move handed to a later sheet runs in the same pass, as 260
-// does into the suplexes, while 237, 257 and 258 go back to the carry and wait for the next pass.
+// No check for an ending: the hold stays open and ends through the rows that act during it.
+static_assert(RowsReachable(kSleeper.Span(), kSleeperIds), "sleeper: a row can never run");
+
+// The last tick comes from the family's own rows: 38 from 213, 112 from the brainbusters, and 101
+// for the sleeper, whose hold starts there and stays open. A longer finish raises it by itself.
+// Order counts here: a move handed to a later sheet runs in the same pass, as 260 does into the
+// suplexes, while 237, 257 and 258 go back to the carry and wait for the next pass.
 constexpr MoveSheet kSheets[] = {
-    {kCarryIds, 38, kCarry.Span()},      {kDragIds, 19, kDrag.Span()},
-    {kSuplexIds, 112, kSuplex.Span()},   {kGermanIds, 22, kGerman.Span()},
-    {kSleeperIds, 101, kSleeper.Span()},
+    {kCarryIds, LastTick(kCarry.Span()), kCarry.Span()},
+    {kDragIds, LastTick(kDrag.Span()), kDrag.Span()},
+    {kSuplexIds, LastTick(kSuplex.Span()), kSuplex.Span()},
+    {kGermanIds, LastTick(kGerman.Span()), kGerman.Span()},
+    {kSleeperIds, LastTick(kSleeper.Span()), kSleeper.Span()},
 };
 
 }  // namespace
